The concurrency tests load CLAP state and ask for texts while the audio thread processes, but they take no CLAP save until that thread has stopped. A host can autosave at any moment, so a save mixing two settings, or one that fails beside `process()`, would go unnoticed.

Please cover saves made during processing, both when state loads alone change the values and when parameter events arrive too. With loads alone, each save should restore exactly the state just loaded. With events as well, each save should load elsewhere and give values within their parameters' ranges.

Both CLAP load tests follow the same pattern: the main thread loads `state[0]` and `state[1]` in turn while an `AudioThread` calls `process()`. The first test compares `plugin.values()` with `expected[last]` after each load and counts mismatches in `torn`. The second only asserts that each load is accepted, and checks the parameter ranges once the thread has stopped. Neither loop calls `plugin.save()`. In the first test a save is checked only after `audio.stop()`, when nothing runs beside it any more.

That leaves a gap, because `save` is a main-thread call in CLAP and a host may make it while its audio thread processes. `values()` goes through the params extension, whereas a save writes the state chunk, which is probably assembled by different code. A correct `values()` result therefore says little about a save taken at the same moment.

Take iteration `n = 6` of the first test, so `last` is 0. Suppose a save at that point wrote some values of `state[0]` and some left over from `state[1]`. Under the present lines `values()` equals `expected[0]`, `torn` stays 0, the final save is taken on a quiet instance, and the test passes. With a save in the loop, the mixed bytes go into `saves[0]`, and loading them afterwards gives values that differ from `expected[0]`, so the test fails with a message that names the save.

The first test is the right place for an exact comparison, because only the loads change values there. A save made straight after loading `state[last]` has one correct meaning, `expected[last]`. I compare the restored values and not the bytes: nothing here promises that a save reproduces the loaded chunk byte for byte, and demanding that would test something the suite does not claim. The saves are kept in one set per state, since the two states need different expectations.

The saves are read back after the audio thread has stopped. Creating an instance and loading it inside the loop would lengthen the pauses between loads and reduce the overlap this test exists for. A set keeps only distinct byte sequences, so identical saves cost a single check. Each one is loaded into a fresh `ct::Plugin`, so no earlier load can hide a value that the save failed to carry. The loop also varies the stream: the load already reads one byte at a time when `n % 7 == 0`, and the save writes one byte at a time when `n % 5 == 0`. At `n = 35` both are slow, and at `n = 6` neither is.

The second test cannot support the same equality. Random events keep arriving after each load, so a save may rightly hold any mixture of loaded and automated values. What must still hold is that the bytes load and that every value lies between `min_value` and `max_value`, the same bounds the test applies to the final values. I save on every fifth load, which keeps most of the loop on loads against events. Five is odd, so the saves fall on both states: `loaded` values 0, 5 and 10 follow loads of `state[0]`, `state[1]` and `state[0]`.

There may be many distinct saves in the second test, so one reader instance serves them all, and each load replaces its values. I also check that the reader returns as many values as `info` has entries before indexing the two together. In both loops a save that returns no bytes is counted in `failed` and reported after the thread stops, so one failure does not cut the run short or get lost.

No existing check is loosened: the `torn` count, the finite-output checks, the stray-event check and the final range check stay as they are. The section heading speaks only of state loads and texts, so it should mention saves too. The new expectations depend on the plug-ins handling a concurrent save correctly, which is the promise these tests exist to pin down.

@@ -199,7 +199,7 @@
     RecordProperty("distinct_saves", std::to_string(banks.size()));
 }
 
-// ---- CLAP: state loads and texts beside process() ----
+// ---- CLAP: state loads, saves and texts beside process() ----
 
 // A processing instance and the audio thread that runs it until told to stop,
 // with the parameter events a callback makes for each block. Output events
@@ -350,6 +350,9 @@
     AudioThread audio(plugin, nullptr);
     audio.wait_started();
     long const first_block = audio.blocks();
+    // Each distinct save, by the state loaded before it; read back afterwards.
+    std::set<std::vector<std::uint8_t>> saves[2];
+    int failed = 0;
     int torn = 0;
     int last = 0;
     for (int n = 0; n < max_loads && (n < min_loads || audio.blocks() - first_block < min_blocks); ++n) {
@@ -358,10 +361,23 @@
         ASSERT_TRUE(plugin.load(state[last], n % 7 == 0 ? 1 : SIZE_MAX)) << name << ", load " << n;
         // Nothing but the loads changes values here: each one reads back whole.
         if (plugin.values() != expected[last]) ++torn;
+        // A save holds the same values; now and then it writes one byte at a time.
+        if (auto const beside = plugin.save(n % 5 == 0 ? 1 : SIZE_MAX))
+            saves[last].insert(*beside);
+        else
+            ++failed;
         std::this_thread::yield();
     }
     audio.stop();
     EXPECT_EQ(torn, 0) << name << ": values read back after a load were not those of the state loaded";
+    EXPECT_EQ(failed, 0) << name << ": saves that failed";
+    for (int s = 0; s < 2; ++s) {
+        for (std::vector<std::uint8_t> const& bytes : saves[s]) {
+            ct::Plugin other(name);
+            ASSERT_TRUE(other.load(bytes)) << name << ": a save made beside process() does not load";
+            EXPECT_EQ(other.values(), expected[s]) << name << ": a save made beside process() is not the state loaded";
+        }
+    }
     EXPECT_EQ(audio.bad_block(), -1) << name << ": non-finite output in block " << audio.bad_block();
     EXPECT_FALSE(audio.refused()) << name;
     // Nothing lost: the last load stands, in the values and in a save.
@@ -471,10 +487,19 @@
         8);
     audio.wait_started();
     long const first_block = audio.blocks();
+    std::set<std::vector<std::uint8_t>> saves;
+    int failed = 0;
     int loaded = 0;
     for (; loaded < max_loads && (loaded < min_loads || audio.blocks() - first_block < min_blocks); ++loaded)
     {
         ASSERT_TRUE(plugin.load(state[loaded % 2])) << name << ", load " << loaded;
+        // A save now and then, after loads of either state, while events arrive.
+        if (loaded % 5 == 0) {
+            if (auto const beside = plugin.save())
+                saves.insert(*beside);
+            else
+                ++failed;
+        }
         std::this_thread::yield();
     }
     audio.stop();
@@ -490,6 +515,17 @@
         double const v = plugin.value(info[k].id);
         EXPECT_TRUE(v >= info[k].min_value && v <= info[k].max_value) << name << ": " << info[k].name << " = " << v;
     }
+    // The events leave no one setting to expect of a save: it loads, and its values are in range.
+    EXPECT_EQ(failed, 0) << name << ": saves that failed";
+    ct::Plugin reader(name);
+    for (std::vector<std::uint8_t> const& bytes : saves) {
+        ASSERT_TRUE(reader.load(bytes)) << name << ": a save made beside process() does not load";
+        std::vector<double> const v = reader.values();
+        ASSERT_EQ(v.size(), info.size());
+        for (std::size_t k = 0; k < v.size(); ++k)
+            EXPECT_TRUE(v[k] >= info[k].min_value && v[k] <= info[k].max_value)
+                << name << ": a save holds " << info[k].name << " = " << v[k];
+    }
     RecordProperty("blocks", std::to_string(audio.blocks()));
 }
 
